The picture tests lay out recordings only at the default lane budget, so they do not show what happens when a run fills its budget exactly. Check that such a run is drawn unfolded, and that a budget one lane smaller folds its identical siblings without losing processes.

The helper draw calls picture::lay_out with the recording alone, so each picture it makes uses picture::default_lane_budget, which is 150. The FewEnoughToDrawUnfolded case draws 101 lanes, well below that number. A layout that started folding at the budget, instead of above it, would still give that case its 101 lanes.

lay_out already takes the budget as its second argument, so the natural step is to let draw pass one on. I give the new parameter the default picture::default_lane_budget, so a call such as the one in draw_file keeps its present result. Another way would be to generate a run of exactly 150 lanes, but that would tie the test to the current value of the constant. With a budget chosen by the test, the small run from hundred_leaves is enough, and the same recording can be drawn on both sides of the limit. I prefer a separate test to a budget field in FoldCase, because two pictures of one recording make the comparison direct.

The run has a command and 100 identical leaves, so it needs 101 lanes unfolded. Today draw(recording) gives 101 lanes, and there is no way to ask it for another budget. With the parameter, draw(recording, 101) should still give 101 lanes, because the layout is meant to stay within the budget and 101 is within 101. draw(recording, 100) is one lane short, so the leaves should fold into one lane and leave 2 lanes in total.

The lane count alone would not show that the folding is right, since processes could simply be missing. The test therefore also pins down that the two lanes stand for 101 processes, that the second lane has a count of 100, and that its fold is "identical". The second lane is the folded one because lanes are drawn after their parent, which puts the command first. The size check has to be an ASSERT, as the checks after it index lanes[1].

@@ -163,9 +163,10 @@
 
 // Does in this process what the procscope-picture program is expected to do with a recording: lay
 // out, then write the SVG. One of the program's tests compares its output with this byte for byte.
-std::string draw(const picture::Recording& recording)
-{
-    return picture::svg_picture(recording, picture::lay_out(recording));
+// A test may set a lane budget of its own, to fold a small run or to meet the limit exactly.
+std::string draw(const picture::Recording& recording, std::size_t lane_budget = picture::default_lane_budget)
+{
+    return picture::svg_picture(recording, picture::lay_out(recording, lane_budget));
 }
 
 std::string draw_file(const std::string& name)
@@ -752,6 +753,21 @@
                     FoldCase{.name = "FewEnoughToDrawUnfolded", .run = hundred_leaves, .lanes = 101, .largest = 1}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
+TEST(LaneBudget, IsFilledBeforeAnythingIsFolded)
+{
+    const auto recording = picture::parse_recording(recording_text(hundred_leaves()));
+    // The command and its 100 identical leaves fill a budget of 101 exactly.
+    const SvgDocument full(draw(recording, 101));
+    EXPECT_EQ(lanes_of(full).size(), 101u);
+    // With one lane less the leaves no longer fit, and fold into a single lane.
+    const SvgDocument folded(draw(recording, 100));
+    const auto lanes = lanes_of(folded);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(processes_drawn(lanes), 101u);
+    EXPECT_EQ(lanes[1].count, 100u);
+    EXPECT_EQ(lanes[1].fold, "identical");
+}
+
 struct LargeRun {
     const char* name;
     std::vector<Made> (*run)();
